When the groundwork of the trust tests goes wrong, the failure hides the cause. A query that cannot be opened, prepared or read to its end gives an empty list, just like a table with no rows, so comparing two such results can pass. If phone book creation fails, only a status number is reported, and if the tool cannot be run as nobody, that failure looks like a crash. Report the cause at the point of failure, with SQLite's, the tool's or the system's own words. The damaged-copy and interrupted-save tests should stop when their set-up has failed, and a test that damages a copy should notice when no damage was done.

I start with `select`, because it is the only helper here that can turn an error into a pass. It fills the list only if `sqlite3_open_v2` succeeds, ignores the result of `sqlite3_prepare_v2`, and leaves its loop on any result of `sqlite3_step` other than `SQLITE_ROW`. A file that does not open, a query that does not compile and a read that breaks off halfway all look like ordinary answers. A comparison of two `select` results passes if both calls fail in the same way.

Take the query `SELECT * FROM missing` on a sound file that has no such table. Today the prepare call fails, `s` stays null, the loop is skipped and the caller gets an empty list. With the new lines, `rc` holds `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the test fails with the query, the path and SQLite's "no such table: missing". An existing table without rows still gives an empty list and no failure, because its first step returns `SQLITE_DONE`.

I keep one `rc` through open, prepare and step, and accept only `SQLITE_DONE` at the end. That also covers a step that returns `SQLITE_CORRUPT` or `SQLITE_BUSY` after some rows, where the present code hands back a shortened list. The error text has to be taken before `sqlite3_finalize` and `sqlite3_close`, since `sqlite3_errmsg` needs the connection to be open. The check itself comes after both calls, so nothing is left open when it fails.

`select` returns a value, so the Qt Test macros cannot stand directly in it: they contain a bare `return`. `makeBook` already solves this with a lambda that is called at once, and I use the same form. Returning an optional or an error string would be the alternative, but then each caller would have to look at it, and forgetting to look is exactly the weakness I want to remove. This way the callers keep their present shape.

Stricter reading is only right if `select` is meant for sound files. The calls I know of probably all query either the good book or the repaired one, and the damaged copy goes to the tool instead. Any query on a table that might be absent would now fail, so that is worth checking once over the callers. I believe the repaired file is expected to have the same schema as the good one, which would settle it.

`makeBook` has a smaller version of the problem. It compares the exit status of `init` with 0 and drops the rest of the `Result`. If the tool refuses, the log shows a number and not the sentence that the tool wrote to stderr. I keep the `Result` and print it through a small function that gives both the status and stderr. The status has to stay in the message, because `run` reports -1 when the tool crashed or did not finish, and stderr may then be empty.

`crashedCopy` compares two SQLite return codes with `SQLITE_OK`, so a failure gives a bare code. For example, if the book is missing, `sqlite3_open` simply creates a new file and the `UPDATE` then fails with code 1. Under the new lines the message contains the statement, the path and "no such table: TBL_PERSON". The SQL moves into a local variable so that the call and the message use the same text, and the statement itself means what it did before.

The last two checks in `crashedCopy` look at the state it produced: the copy must differ from the rolled-back book, and the journal must begin with its header bytes. Both are good checks, but a failure today prints only the expression. I give each a sentence that says what is missing. I leave the early returns as they are, so a failed check on either SQLite call still leaves the connection open. That happens only in a test that has already failed, and restructuring the function for it would not make the report any clearer.

In `runAsNobody` the results of `QFile::copy` and `QFile::setPermissions` are thrown away, and a false `waitForFinished` returns a default `Result`. If `runuser` is not installed, the caller gets status -1 with empty output and reports that -1 is not 1. That is the same value as for a tool that crashed, although the tool never started. With the new lines the failure begins with "runuser: " and continues with the `errorString` of the `QProcess`, which also distinguishes a timeout from a failed start.

The copy and the permissions share one check, because either one leaves nothing that nobody can run, and the function returns before it tries to start anything. A program that starts and then exits with an unexpected status is a different case. It belongs to the caller, which now prints stderr together with the status. So a refusal by `runuser` itself, or an unexpected message from the tool, can be read directly in the log.

A failure inside a helper does not end the test function that called it, since the macro only leaves the helper or its lambda. In `damagedCopies` that matters: `readAll` gives an empty array for a file that cannot be read, and `damaged` would then be asked to change bytes in it. Depending on the kind of damage, that could index past the end. I therefore ask `QTest::currentTestFailed()` after the book is made, and return. The interrupted-save test does the same after `crashedCopy` and after `runAsNobody`.

`damagedCopies` also passes a description string to `damaged`, and nothing confirms that the returned bytes differ from the good ones. A misspelt description would probably give an unchanged file, and the test would then complain that `check` found nothing wrong, which points at the tool. Comparing the two arrays first puts the blame on the set-up and names the case. The existing kinds of damage have to change the bytes already, because the test expects `check` to refuse each copy.

The root page case has a quiet fallback too. `value(0)` on an empty list gives an empty `QByteArray`, and `toLongLong` turns that into 0. `scribble` would then overwrite page 0, which holds the database header, so the test would damage the whole file instead of one table. A root page of 5 gives `rootpage - 1` as 4 and still passes. Requiring a number above 0 is safe, because the first page of an SQLite file holds the schema table and cannot be the root of an ordinary one.

These are tests, so the new checks are themselves what gets pinned down, and no assertion becomes weaker: `r.status == 1` demands exactly what the `QCOMPARE` on it demanded. On a healthy set-up each new condition holds, and the tool receives the same arguments and files as before. To verify the messages by hand, I would misspell a table name in a query, and separately rename the program that `runAsNobody` starts, then read the two failures.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// How a run ended, for the message of a check on it.
+QByteArray ending(const Result &r)
+{
+    return "exit status " + QByteArray::number(r.status) + ", stderr: " + r.err;
+}
+
+// What SQLite says about the last call on `h`, with what was done (the SQL) and the file.
+QByteArray sqliteError(sqlite3 *h, const QString &db, const char *what)
+{
+    return QByteArray(what) + " on " + QFile::encodeName(db) + ": " + sqlite3_errmsg(h);
+}
+
 QString makeBook(const QTemporaryDir &dir, int sample = 20)
 {
     const QString db = dir.filePath(QStringLiteral("d.mdb"));
     [&] {
-        QCOMPARE(
-            run({QStringLiteral("init"), QStringLiteral("--sample=%1").arg(sample), db}).status, 0);
+        const Result r =
+            run({QStringLiteral("init"), QStringLiteral("--sample=%1").arg(sample), db});
+        QVERIFY2(r.status == 0, ending(r).constData());
     }();
     return db;
 }
@@ -41,36 +54,45 @@
 void crashedCopy(const QString &db, const QString &copy)
 {
     sqlite3 *h = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
+    QVERIFY2(sqlite3_open(QFile::encodeName(db).constData(), &h) == SQLITE_OK,
+             sqliteError(h, db, "open").constData());
     // A small cache, so the changed pages go to the file before the commit.
-    QCOMPARE(sqlite3_exec(h,
-                          "PRAGMA cache_size=2; BEGIN; UPDATE TBL_PERSON SET TXT4 = 'half ' || "
-                          "TBL_PERSON_ID || printf('%.500c', '*')",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    const char *const update =
+        "PRAGMA cache_size=2; BEGIN; UPDATE TBL_PERSON SET TXT4 = 'half ' || TBL_PERSON_ID || "
+        "printf('%.500c', '*')";
+    QVERIFY2(sqlite3_exec(h, update, nullptr, nullptr, nullptr) == SQLITE_OK,
+             sqliteError(h, db, update).constData());
     writeAll(copy, readAll(db));
     writeAll(copy + QStringLiteral("-journal"), readAll(db + QStringLiteral("-journal")));
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h);
-    QVERIFY(readAll(copy) != readAll(db));
-    QVERIFY(readAll(copy + QStringLiteral("-journal")).startsWith("\xd9\xd5\x05\xf9"));
+    QVERIFY2(readAll(copy) != readAll(db), "the copy holds no page of the unfinished save");
+    QVERIFY2(readAll(copy + QStringLiteral("-journal")).startsWith("\xd9\xd5\x05\xf9"),
+             "the journal beside the copy does not begin with a journal header");
 }
 
 // Runs the tool as user nobody, from a copy in `dir` (nobody may not reach the build folder).
+// Fails the test when the copy cannot be made, or runuser does not start or finish.
 Result runAsNobody(const QTemporaryDir &dir, const QStringList &args)
 {
     const QString tool = dir.filePath(QStringLiteral("zorvek-phonebook-db"));
     if (!QFile::exists(tool)) {
-        QFile::copy(toolPath(), tool);
-        QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::ReadOther | QFileDevice::ExeOther);
+        const bool copied =
+            QFile::copy(toolPath(), tool) &&
+            QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+        [&] { QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy the tool to ") + tool)); }();
+        if (!copied)
+            return {};
     }
     QProcess p;
     p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
                                                    QStringLiteral("--"), tool} +
                                            args);
     Result r;
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    [&] { QVERIFY2(finished, qPrintable(QStringLiteral("runuser: ") + p.errorString())); }();
+    if (!finished)
         return r;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -110,16 +132,19 @@
     return d;
 }
 
-// The rows an SQL query gives, each as its columns joined by '|' ("NULL" for Null).
+// The rows an SQL query gives, each as its columns joined by '|' ("NULL" for Null). Fails the
+// test when the file does not open or the query does not run to its end, so that an error is
+// not taken for a table without rows.
 QByteArrayList select(const QString &db, const char *query)
 {
     QByteArrayList out;
     sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(h, query, -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, query, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QByteArrayList cols;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 cols << (sqlite3_column_type(s, i) == SQLITE_NULL
@@ -128,9 +153,12 @@
                                           sqlite3_column_bytes(s, i)));
             out << cols.join('|');
         }
-        sqlite3_finalize(s);
-    }
+    }
+    // Taken while the connection is open.
+    const QByteArray error = rc == SQLITE_DONE ? QByteArray() : sqliteError(h, db, query);
+    sqlite3_finalize(s);
     sqlite3_close(h);
+    [&] { QVERIFY2(error.isEmpty(), error.constData()); }();
     return out;
 }
 
@@ -257,9 +285,14 @@
         QFETCH(bool, lost);
         QTemporaryDir dir;
         const QString good = makeBook(dir, 3000);
+        if (QTest::currentTestFailed())
+            return; // no book to damage
         const Rows original = rows(good);
         const QString db = dir.filePath(QStringLiteral("damaged.mdb"));
-        writeAll(db, damaged(readAll(good), how));
+        const QByteArray goodBytes = readAll(good);
+        const QByteArray badBytes = damaged(goodBytes, how);
+        QVERIFY2(badBytes != goodBytes, qPrintable(how + QStringLiteral(": no damage was done")));
+        writeAll(db, badBytes);
         const QByteArray before = hashOf(db);
         const QString csv = dir.filePath(QStringLiteral("in.csv"));
         writeAll(csv, "Full Name\r\nNew Person\r\n");
@@ -364,7 +397,10 @@
         } else if (how == "root") {
             const QByteArray q =
                 "SELECT rootpage - 1 FROM sqlite_schema WHERE name = '" + table + "'";
-            scribble(bytes, select(good, q.constData()).value(0).toLongLong());
+            const qsizetype page = select(good, q.constData()).value(0).toLongLong();
+            // Page 0 holds the file's header; it is what an empty answer would give.
+            QVERIFY2(page > 0, "the table to damage has no root page in the good file");
+            scribble(bytes, page);
         }
         const QString db = dir.filePath(QStringLiteral("damaged.mdb"));
         writeAll(db, bytes);
@@ -488,6 +524,8 @@
         const QString good = makeBook(dir, 300);
         const QString db = dir.filePath(QStringLiteral("crashed.mdb"));
         crashedCopy(good, db);
+        if (QTest::currentTestFailed())
+            return; // no interrupted save to look at
         const QString csv = dir.filePath(QStringLiteral("in.csv"));
         writeAll(csv, "Full Name\r\nNew Person\r\n");
         command.replaceInStrings(QStringLiteral("IN"), csv);
@@ -501,7 +539,9 @@
                                                           QFileDevice::ExeOther));
             const QByteArray before = hashOf(db);
             const Result r = runAsNobody(dir, command + QStringList{db});
-            QCOMPARE(r.status, 1);
+            if (QTest::currentTestFailed())
+                return; // the tool was not run
+            QVERIFY2(r.status == 1, ending(r).constData());
             QVERIFY2(r.err.contains("a save was interrupted (a crash or power cut left its "
                                     "journal"),
                      r.err.constData());
